When the page arena has no pages left, the collector returns null for a small request whose size class has no room, even if it holds completely empty pages of other classes or free blocks in larger ones. That fails scripts while usable memory sits idle. Between collection cycles, empty small-block pages should be able to serve other size classes, and should go back to the arena before a large request is refused for lack of pages. In any phase, a small request should accept a larger free block before it fails. Behaviour while the arena still has pages must stay the same.

The collector takes its memory from PageArena one page at a time for small blocks and in runs of pages for large objects. Once a page belongs to a size class, it serves that class until it is released. allocateSmall looks at m_available for exactly one classIndex, asks addSmallPage for a new page if that list is empty, and returns null if addSmallPage does. addSmallPage in turn gives up as soon as PageArena::allocatePages(1) returns null. allocateLarge does the same with its run of pages.

That is a poor answer because the collector deliberately keeps idle pages. releaseSmallPageUnlessLast keeps an emptied page when it is the only page of its class with room, so that a steady allocate-and-free pattern does not take and return a page every time. This is sensible while the arena has pages. When it has none, each of these pages is 4096 bytes that only one class can use, while requests of other classes fail.

A concrete case: the 64-byte class holds one page with blocksInUse at 0, the 16-byte class has no page with room, and the arena is dry. A request for 16 bytes finds m_available empty for its class, allocatePages(1) returns null, and the caller gets null. With the new behaviour, addSmallPage finds the empty 64-byte page, takes it off both of its lists, formats it as a 16-byte page and hands it out. If m_pagesHeld was 5 before, it is still 5 afterwards, because the page never leaves the collector.

I convert the page in place instead of releasing it and asking the arena again. The arena is shared by the whole process, so another thread could take the page between the two calls, and this collector would have given memory away for nothing. The conversion needs the formatting code to accept memory that is not fresh. It already zeroes the header and threads every block, so formatSmallPage can hold that code unchanged for both sources. Zeroing the header also drops holdsCountedObjects, which is right for a page that holds no blocks.

A page must not be found by address while its header is being rewritten. The present code sets PageKind::kSmallBlocks only after the header is complete, because lookups read the header of any page of that kind. The conversion follows the same rule: retireSmallPage first sets the kind to kNotCollected, and addSmallPage sets kSmallBlocks again after formatting. retireSmallPage also unpoisons the whole page, since the old free blocks are poisoned under the address sanitizer and the new layout writes links at other offsets.

Empty pages are taken only while m_phase is kIdle. freeBlock already releases an emptied page only in that phase, and I want one rule for both. While marking runs, the grey stack may still name blocks that were freed from such a page, and after a conversion those addresses could fall in the middle of blocks of another size. While a sweep runs, its walk probably holds pointers into the page lists. Relaxing this would need a separate look at the marking and sweeping code, and the gain is small.

The second fallback does not depend on the phase. If addSmallPage fails, allocateSmall looks for a page with room in the next larger classes and takes a block there. Nothing about a page changes except that one more block is in use, which is an ordinary allocation from that page's point of view. Suppose a 40-byte request arrives during marking, its 48-byte class is full, and the nearest larger class with room has 96-byte blocks. Today the result is null; afterwards it is a 96-byte block. That wastes some memory, but only when the alternative is failure.

Converting a page comes before borrowing a larger block because a converted page fits the request exactly and then serves many more of the same size. Borrowing takes the nearest larger class first, to keep the waste low. Freeing a borrowed block needs no special treatment, because freeBlock hands freeSmallBlock the page and index it has resolved, not the size the caller once asked for. The inline path for small leaf blocks also ends in allocateSmall when its page runs short, so it gets both fallbacks.

Large objects need a run of contiguous pages, and only the arena knows which pages adjoin. So allocateLarge gives empty pages back one at a time and retries after each, stopping as soon as the run is granted. For a one-page object the first page given back is normally enough. A longer run succeeds only if the pages happen to join free neighbours, so the request can still fail after the spare pages have gone. Then pagesHeld is lower than before, and the affected classes take a new page when they next need one.

The retry must not run for absurd sizes. A request for more pages than PageArena::capacityPages() can never succeed, and giving up every spare page for it would be pure loss, so the loop is skipped in that case and the held pages stay as they are. The slot in m_largeObjects is still secured before any pages are taken. If that array cannot grow, the request fails as it does today, because its storage comes from the engine allocator and I leave that path alone.

findEmptyPage walks the lists of pages with room across all classes. An empty page always has room, and makeAvailable puts a page on that list when a block in it is freed, so there is no need to walk full pages as well. The walk can be long on a big heap, but it happens only after the arena has refused a request, where the present code simply fails. While the arena still has pages, the same decisions are made in the same order.

Conversion means taking a page off the list of all its class's pages outside releaseSmallPage, so that unlinking code would exist twice. It already has a near twin in makeUnavailable, with nextAvailable and previousAvailable in place of next and previous. I therefore write linking and unlinking once, as linkPageFirst and unlinkPage with the link fields as parameters, and let both lists use them. The header takes member pointers for its weak-link chains in the same way, so this fits the code. These helpers stay in the anonymous namespace, since the class declaration does not change.

The page count needs care. m_pagesHeld and m_peakPagesHeld should rise only when a page really comes from the arena, so that accounting moves into the branch where allocatePages succeeded. m_blocksInUse is unaffected by a conversion, because the page has no blocks in use. releaseSmallPage still subtracts the page's remaining blocks, since teardown releases pages that are not empty.

Tests can take pages directly from PageArena until allocatePages(1) returns null. One case should leave an empty page in one class, allocate from another, and check that the block is zeroed, that pagesHeld has not moved and that the old class can still allocate once pages return. A second should start a cycle with step(0) and check that a small request gets a larger block and that the empty page keeps its class. A third should allocate a one-page large object when only an empty small page is left, with its list slot already available, and a fourth should confirm that a request beyond the arena's capacity returns null and leaves pagesHeld alone.

@@ -19,7 +19,96 @@
 // Pages are entered in the page kind map when taken and removed when given back, and resolveBlock
 // relies on this to turn an arbitrary address into a block. The page lists, the large-object array
 // and the block and page counts must change together.
+//
+// When the arena has no pages left, a request falls back on pages the collector already holds:
+// between cycles an empty page may change its size class or go back to the arena for a large
+// object, and in any phase a small request may take a block of a larger class.
 std::atomic<TortureMode> g_defaultTortureMode{TortureMode::kOff};
+
+// One link field of a page. A page can be on two lists, all pages of its class and those of them
+// with a free block; naming the fields lets both lists share the two functions below.
+using PageLinkField = CollectedPageHeader* CollectedPageHeader::*;
+
+// Puts page, which is not on the list, in front of head.
+void linkPageFirst(CollectedPageHeader*& head, CollectedPageHeader* page, PageLinkField next,
+                   PageLinkField previous) {
+  page->*previous = nullptr;
+  page->*next = head;
+  if (head != nullptr) head->*previous = page;
+  head = page;
+}
+
+// Takes page off the list that starts at head and clears its two links.
+void unlinkPage(CollectedPageHeader*& head, CollectedPageHeader* page, PageLinkField next,
+                PageLinkField previous) {
+  CollectedPageHeader* after = page->*next;
+  CollectedPageHeader* before = page->*previous;
+  if (before != nullptr) {
+    before->*next = after;
+  } else {
+    head = after;
+  }
+  if (after != nullptr) after->*previous = before;
+  page->*next = nullptr;
+  page->*previous = nullptr;
+}
+
+// Ends a page's use for small blocks: it leaves the list of its class, lookups no longer find it,
+// and all of it may be written again. The caller has already taken it off the available list.
+void retireSmallPage(CollectedPageHeader*& classPages, CollectedPageHeader* page) {
+  unlinkPage(classPages, page, &CollectedPageHeader::next, &CollectedPageHeader::previous);
+  setPageKind(page, PageKind::kNotCollected);
+  collected_page_detail::unpoison(page, PageArena::kPageSize);
+}
+
+// Writes the header and the free list of a page of the given class. The memory may hold anything:
+// the header is zeroed here, and a block is cleared when it is handed out. The page is on no list
+// yet and its kind is not set.
+CollectedPageHeader* formatSmallPage(void* memory, Collector* collector, size_t classIndex) {
+  const SizeClassRecord& record = kSizeClasses[classIndex];
+  auto* page = static_cast<CollectedPageHeader*>(memory);
+  // Zeroing gives the page null links, no blocks in use and isAvailable 0; without the last,
+  // makeAvailable could return early and leave the page off its list.
+  std::memset(page, 0, sizeof *page);
+  page->collector = collector;
+  page->sizeClass = &record;
+  page->markArray = page->marks;
+  page->blockSize = record.blockSize;
+  page->blockCount = record.blocksPerPage;
+  page->sizeClassIndex = static_cast<uint8_t>(classIndex);
+  page->firstBlock = reinterpret_cast<uintptr_t>(page) + kFirstBlockOffset;
+  // Thread the free list in address order, last block first, so the page
+  // fills from its start.
+  void* next = nullptr;
+  // With three blocks the loop visits 2, 1, 0, leaving the list 0 -> 1 -> 2 -> null.
+  for (uint32_t index = record.blocksPerPage; index-- > 0;) {
+    void* block = reinterpret_cast<void*>(page->firstBlock + size_t{index} * record.blockSize);
+    std::memcpy(block, &next, sizeof next);
+    collected_page_detail::poisonFreeBlock(block, record.blockSize);
+    next = block;
+  }
+  page->freeList = next;
+  return page;
+}
+
+// A page of any class without a block in use, or null. An empty page has room, so the lists of
+// available pages hold every one of them. The walk can be long; it is meant for an exhausted arena.
+CollectedPageHeader* findEmptyPage(CollectedPageHeader* const (&available)[kSizeClassCount]) {
+  for (CollectedPageHeader* first : available) {
+    for (CollectedPageHeader* page = first; page != nullptr; page = page->nextAvailable) {
+      if (page->blocksInUse == 0) return page;
+    }
+  }
+  return nullptr;
+}
+
+// A page with a free block in the nearest class above classIndex that has one, or null.
+CollectedPageHeader* findRoomAbove(CollectedPageHeader* const (&available)[kSizeClassCount], size_t classIndex) {
+  for (size_t larger = classIndex + 1; larger < kSizeClassCount; ++larger) {
+    if (available[larger] != nullptr) return available[larger];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Affects only collectors constructed later, since the constructor copies the value once.
@@ -154,6 +243,9 @@
 void* Collector::allocateSmall(size_t classIndex, BlockType type) {
   CollectedPageHeader* page = m_available[classIndex];
   if (page == nullptr) page = addSmallPage(classIndex);
+  // No page can be had for this class. A block of a larger class wastes some bytes but serves the
+  // request; from here on everything goes by the page's own class, not by classIndex.
+  if (page == nullptr) page = findRoomAbove(m_available, classIndex);
   if (page == nullptr) return nullptr;
   // A page on the available list has at least one free block; the unlinking below, when the last
   // one is taken, keeps that true.
@@ -186,37 +278,26 @@
 
 CollectedPageHeader* Collector::addSmallPage(size_t classIndex) {
   void* memory = PageArena::allocatePages(1);
-  if (memory == nullptr) return nullptr;
-  const SizeClassRecord& record = kSizeClasses[classIndex];
-  auto* page = static_cast<CollectedPageHeader*>(memory);
-  // Zeroing gives the new page null links, no blocks in use and isAvailable 0; without the last,
-  // makeAvailable could return early and leave the page off its list.
-  std::memset(page, 0, sizeof *page);
-  page->collector = this;
-  page->sizeClass = &record;
-  page->markArray = page->marks;
-  page->blockSize = record.blockSize;
-  page->blockCount = record.blocksPerPage;
-  page->sizeClassIndex = static_cast<uint8_t>(classIndex);
-  page->firstBlock = reinterpret_cast<uintptr_t>(page) + kFirstBlockOffset;
-  // Thread the free list in address order, last block first, so the page
-  // fills from its start.
-  void* next = nullptr;
-  // With three blocks the loop visits 2, 1, 0, leaving the list 0 -> 1 -> 2 -> null.
-  for (uint32_t index = record.blocksPerPage; index-- > 0;) {
-    void* block = reinterpret_cast<void*>(page->firstBlock + size_t{index} * record.blockSize);
-    std::memcpy(block, &next, sizeof next);
-    collected_page_detail::poisonFreeBlock(block, record.blockSize);
-    next = block;
-  }
-  page->freeList = next;
-  page->next = m_pages[classIndex];
-  if (page->next != nullptr) page->next->previous = page;
-  m_pages[classIndex] = page;
+  if (memory != nullptr) {
+    m_pagesHeld += 1;
+    if (m_pagesHeld > m_peakPagesHeld) m_peakPagesHeld = m_pagesHeld;
+  } else {
+    // The arena is exhausted: let an empty page of another class change its class. Only between
+    // cycles, as in freeBlock: the grey stack may name blocks freed from the page, and a sweep
+    // walks the page lists.
+    if (m_phase != Phase::kIdle) return nullptr;
+    CollectedPageHeader* empty = findEmptyPage(m_available);
+    if (empty == nullptr) return nullptr;
+    // The page is not passed through the arena, where another thread could take it. It stays held,
+    // so the page counts do not move.
+    makeUnavailable(empty);
+    retireSmallPage(m_pages[empty->sizeClassIndex], empty);
+    memory = empty;
+  }
+  CollectedPageHeader* page = formatSmallPage(memory, this, classIndex);
+  linkPageFirst(m_pages[classIndex], page, &CollectedPageHeader::next, &CollectedPageHeader::previous);
   // Done once the header is filled in, because lookups read the header of any page of this kind.
   setPageKind(page, PageKind::kSmallBlocks);
-  m_pagesHeld += 1;
-  if (m_pagesHeld > m_peakPagesHeld) m_peakPagesHeld = m_pagesHeld;
   makeAvailable(page);
   return page;
 }
@@ -233,6 +314,15 @@
   // to be undone.
   if (m_largeObjects.count == m_largeObjects.capacity && !reserveLargeObjectSlot()) return nullptr;
   void* memory = PageArena::allocatePages(pages);
+  // Empty small-block pages go back one at a time until the run can be had. Only the arena knows
+  // which pages adjoin, so a run of several pages may still fail once all of them are gone. A
+  // request beyond the whole arena can never succeed and costs no page.
+  while (memory == nullptr && m_phase == Phase::kIdle && pages <= PageArena::capacityPages()) {
+    CollectedPageHeader* empty = findEmptyPage(m_available);
+    if (empty == nullptr) break;
+    releaseSmallPage(empty);
+    memory = PageArena::allocatePages(pages);
+  }
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<LargeObjectHeader*>(memory);
   header->collector = this;
@@ -265,23 +355,17 @@
 void Collector::makeAvailable(CollectedPageHeader* page) {
   if (page->isAvailable) return;
   page->isAvailable = 1;
-  page->previousAvailable = nullptr;
-  page->nextAvailable = m_available[page->sizeClassIndex];
-  if (page->nextAvailable != nullptr) page->nextAvailable->previousAvailable = page;
-  m_available[page->sizeClassIndex] = page;
+  linkPageFirst(m_available[page->sizeClassIndex], page, &CollectedPageHeader::nextAvailable,
+                &CollectedPageHeader::previousAvailable);
 }
 
 void Collector::makeUnavailable(CollectedPageHeader* page) {
-  // Full pages are already off the list, and releaseSmallPage calls this for them too.
+  // Full pages are already off the list, and releaseSmallPage calls this for them too. The class
+  // index must still be the one the page was listed under, so a page changes class only after this.
   if (!page->isAvailable) return;
   page->isAvailable = 0;
-  if (page->previousAvailable != nullptr) {
-    page->previousAvailable->nextAvailable = page->nextAvailable;
-  } else {
-    m_available[page->sizeClassIndex] = page->nextAvailable;
-  }
-  if (page->nextAvailable != nullptr) page->nextAvailable->previousAvailable = page->previousAvailable;
-  page->nextAvailable = page->previousAvailable = nullptr;
+  unlinkPage(m_available[page->sizeClassIndex], page, &CollectedPageHeader::nextAvailable,
+             &CollectedPageHeader::previousAvailable);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +388,8 @@
   }
   if (ref.page != nullptr) {
     freeSmallBlock(ref.page, ref.index);
+    // Outside the idle phase an emptied page keeps its place and its class; addSmallPage and
+    // allocateLarge leave it alone too.
     if (ref.page->blocksInUse == 0 && m_phase == Phase::kIdle) releaseSmallPageUnlessLast(ref.page);
   } else {
     // The grey stack and scan cursor may still point into this memory. Small blocks need no such
@@ -328,7 +414,8 @@
 
 // An emptied page goes back to the arena unless it is the only page of its
 // class with room, which keeps a steady allocate-and-free pattern from
-// taking and returning a page every time.
+// taking and returning a page every time. A page kept this way is not lost
+// to the other classes: findEmptyPage finds it when the arena runs out.
 void Collector::releaseSmallPageUnlessLast(CollectedPageHeader* page) {
   if (m_available[page->sizeClassIndex] == page && page->nextAvailable == nullptr) return;
   releaseSmallPage(page);
@@ -336,17 +423,10 @@
 
 void Collector::releaseSmallPage(CollectedPageHeader* page) {
   makeUnavailable(page);
-  if (page->previous != nullptr) {
-    page->previous->next = page->next;
-  } else {
-    m_pages[page->sizeClassIndex] = page->next;
-  }
-  if (page->next != nullptr) page->next->previous = page->previous;
   // Teardown releases pages that still hold blocks, so they leave the total here rather than one
   // by one.
   m_blocksInUse -= page->blocksInUse;
-  setPageKind(page, PageKind::kNotCollected);
-  collected_page_detail::unpoison(page, PageArena::kPageSize);
+  retireSmallPage(m_pages[page->sizeClassIndex], page);
   m_pagesHeld -= 1;
   PageArena::freePages(page, 1);
 }
